The black-hole wave is meant to send its rows of birds out one row at a time, but its play-through tests pass even if two rows are in play together. Have them check that, while nothing is shot, the first row comes out in full and the later rows keep waiting, and that the birds in play at any moment of the shoot-out belong to a single row.

The play-through tests watch the portals, the glides and the end of the wave, but they say nothing about which row the birds in play come from. In the shoot-out, `blockers()` collects whatever is live into `live`, and every entry then takes 1000000 damage. The list could hold birds of two rows at once and the loop would treat them alike. A queue that releases its second row too early therefore goes unnoticed there, although the one-row-at-a-time order is a large part of how this wave plays.

I want two checks, because each sees something the other misses. In the test that shoots nothing, the first row should still hold its place after all the frames have run. There I expect the queue's `GroupDelay` children to be exactly `b.rows[0]`, its reserve to hold all the other rows, and the first row to have its ten birds out. In the shoot-out, birds die almost as soon as they appear, so rows follow one another quickly. That is where an overlap at the handover would show, and it needs a check on every frame.

For the shoot-out I record the row number of each bird next to its `objectUID`, in a vector filled in step with `birds`. The flat list of IDs stays as it is, since later code in the test probably walks it. I prefer IDs to asking the queue for its children on each frame, because the queue and its rows probably go away once they are empty, and `b.queue` would then dangle. An ID stays safe to compare after its bird is gone. The lookup is a linear `std::find` over a few dozen entries, which is cheap enough for a test loop and needs no further header.

Take `live` holding one bird of row 0 and one bird of row 1. Today both are simply shot and the frame passes. With the new check, the first bird sets `rowOut` to 0, and the second fails `EXPECT_EQ(1, 0)` with the frame number attached. If `live` holds three birds of row 1, `rowOut` becomes 1, all three agree and the frame passes. On a frame with no live birds `rowOut` stays -1 and nothing is compared.

A shot saucer drops enemies of its own that also block the wave's end. They are not among the recorded IDs, so I skip them; they may well share the field with birds. I also leave out the order in which the later rows appear, because these checks only concern how many rows are out together. The comparison sits before the damage is dealt, so it only reads birds that are still alive. In the idle test, reading `b.queue` and `b.rows` after the loop is safe because nothing has been shot.

@@ -353,6 +353,11 @@
             expectWanderTargetsWithin(legs[0][p], c.bandLeft[p], c.bandLeft[p] + c.halfWidth, -0.4f * c.halfHeight,
                                       0.9f * c.halfHeight);
         }
+        // With nothing shot the first row is out in full and keeps its place in the queue, so all the
+        // later rows are still waiting.
+        EXPECT_EQ(WaveTree::childrenOf<GroupDelay>(b.queue), std::vector<GroupDelay*>{b.rows[0]});
+        EXPECT_EQ(WaveTree::childrenOf<GroupDelay>(b.queue->pReserve.get()).size(), b.rows.size() - 1);
+        EXPECT_EQ(WaveTree::childrenOf<Enemy>(b.rows[0]).size(), 10u);
         // Without this count the landing checks inside the loop could pass by never having run.
         EXPECT_GE(glideEnds, 7);
         // The portals drift well away during a glide.
@@ -381,8 +386,13 @@
         // The IDs of all birds, those in reserves included, are taken before the first shot,
         // because the pointers in b do not outlive the birds.
         std::vector<int32_t> birds;
-        for (const auto& row : b.birds)
-            for (const Enemy* e : row) birds.push_back(e->objectUID);
+        // Filled in step with birds: the number of the row each bird belongs to.
+        std::vector<int> rowOfBird;
+        for (size_t g = 0; g < b.birds.size(); ++g)
+            for (const Enemy* e : b.birds[g]) {
+                birds.push_back(e->objectUID);
+                rowOfBird.push_back(static_cast<int>(g));
+            }
         const size_t portals = b.portals.size();
         const int sweepTally = static_cast<int>(TALLY_BONUSES) + static_cast<int>(PlayerInfo::BONUS_CLEANSWEEP);
         // Read before play, so the check at the end sees only what this wave adds.
@@ -415,6 +425,16 @@
             // The list is complete before the first hit, so the tree is not being walked while the
             // damage changes it.
             const std::vector<Enemy*> live = blockers();
+            // The birds in play all belong to one row, whichever it is by now. What a shot saucer
+            // drops belongs to no row and is passed over.
+            int rowOut = -1;
+            for (const Enemy* e : live) {
+                const auto it = std::find(birds.begin(), birds.end(), e->objectUID);
+                if (it == birds.end()) continue;
+                const int row = rowOfBird[it - birds.begin()];
+                if (rowOut < 0) rowOut = row;
+                EXPECT_EQ(row, rowOut) << frame;
+            }
             wave.onServer([&] {
                 for (Enemy* e : live) e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
             });
